The URL fuzz target replaces the system resolver with a table of four known names, but it only checks that an outcome is one of the reader's own messages or a target with the right port. A reader that picks the wrong address, or reports the wrong failure for a known name, can pass. With a valid port, each known name should be held to the outcome its entry calls for.

The comment at the top of this program describes a resolver with fixed answers: `localhost` has 127.0.0.1 and ::1, `six` has only ::1, `empty` resolves to no address and `broken` fails with a system error. It then promises two checks, that an outcome is one of the reader's own messages and that a target carries the URL's port. Neither uses what the table already knows. Because the answers are fixed, the right result for these four names is known in advance, so the harness can demand it.

Take `quic://localhost:443`. If the reader returned ::1 with port 443, the promised port check would be satisfied, although the declaration of `parse_quic_url` says that the first address wins, which here means 127.0.0.1. Under the new check, `address.is_v4()` is false while `host == "localhost"` is true, so the run aborts. Likewise, if `quic://empty:443` were answered with a message starting `DNS resolution failed for '`, that is still one of the reader's messages. The new check insists on `No addresses found for '`, because that lookup succeeds with an empty list.

I put this in a helper, `check_table_name`, called as soon as `rest` is known and before the code looks at whether `result` holds a target. The expectation spans both alternatives of the variant: two names must give a `QuicTarget` and two must give a `QuicError`. Spreading it over the separate handling of each would make it easy to miss the case where a name lands in the wrong alternative altogether. I considered recording the replaced resolver's last answer and comparing against that, but it needs global state and would tie the check to how the reader calls the resolver. Comparing the host as written in the URL is simpler and repeatable.

The helper must not claim too much. It splits at the last colon and returns early when there is none or when `parse_decimal` rejects the port, so `quic://six:99999` is left to the other checks because 99999 does not fit in 16 bits. `quic://six:0` and `quic://six:+443` parse, so they are held to the table. Hosts match exactly: `[localhost]` or a name with an embedded NUL is not a table name here, and the helper says nothing about it. For the two failures I compare only the start of the message, since the rest probably quotes the host and the system's own words.

For the two names that resolve, I also require `server_name` to equal the host. That name is what the server's certificate must carry, so replacing it with address text would matter. The top comment has to mention the new guarantee as well. Useful seeds are the four names with a valid port, plus one with a port that is too large; all of them should run without an abort if the reader behaves as its declaration says.

@@ -2,8 +2,9 @@
 // replaced by a small table so that runs are fast, repeatable and offline:
 // "localhost" has 127.0.0.1 and ::1, "six" only ::1, "empty" resolves to no
 // address, "broken" fails with a system error; every other name is unknown.
-// Checks that each outcome is one of the reader's own messages and that a
-// target carries the port the URL names.
+// Checks that each outcome is one of the reader's own messages, that a target
+// carries the port the URL names, and that each name of the table, given with a
+// valid port, has the outcome its entry calls for.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -49,6 +50,30 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A name of the resolver's table, written as the host with a valid port, has one right outcome: the first
+// address of its entry under the name as written, or the failure its entry stands for. `rest` is the URL
+// after "quic://"; any other host or port is left to the other checks.
+void check_table_name(std::string_view rest, const tw::QuicResult<tw::QuicTarget>& result) {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return;
+    if (!tw::parse_decimal<std::uint16_t>(rest.substr(colon + 1), true)) return;
+    const std::string_view host = rest.substr(0, colon);
+    if (host == "localhost" || host == "six") {
+        const auto* target = std::get_if<tw::QuicTarget>(&result);
+        check(target != nullptr);
+        const auto address = target->address.address();
+        // "localhost" lists 127.0.0.1 before ::1; "six" has ::1 alone.
+        check(address.is_loopback() && address.is_v4() == (host == "localhost"));
+        check(target->server_name == host);
+    } else if (host == "empty" || host == "broken") {
+        const auto* error = std::get_if<tw::QuicError>(&result);
+        check(error != nullptr);
+        const std::string_view expected =
+            host == "empty" ? "No addresses found for '" : "DNS resolution failed for '";
+        check(starts_with(error->message, expected));
+    }
+}
+
 }  // namespace
 
 // The resolver the reader calls, replaced for this program.
@@ -90,6 +115,7 @@
         return 0;
     }
     const std::string_view rest = url.substr(7);
+    check_table_name(rest, result);
     if (const auto* target = std::get_if<tw::QuicTarget>(&result)) {
         // Whatever form it took, the URL ends in ":PORT" and that is the port.
         const auto colon = rest.rfind(':');
